The fault tests kill a run and fail a rollback, but they do not kill the run that repairs a killed one. Please cover repairs that are themselves killed, again and again, and confirm that the board still recovers, because a second power loss during recovery is plausible.

The opening comment lists what is injected: each file-system call of a run fails, comes up short, is interrupted or kills the run, and then a failed write is paired with a failed rollback. In that pair the program is still alive and can report that its rollback failed. A repair that is killed gets no such chance. It leaves the files partly rolled back with the journal still in place, and the next run has to start from that state. The comment promises that the next run puts everything right, so this case belongs here.

I take the first entry of `board_kinds()`, kill a run at each call in turn, and go on only where `VELTRIX.JNL` is left. From there I start repairs that are killed at call 1, then call 2, and so on until the journal is gone. Each repair inherits what the previous one left half done, which is harsher than restoring a fresh killed board for every second kill, and it needs fewer runs. The alternative is to take the repair's calls from a trace with `journal_window`. However, a half-finished rollback may make a different number of calls than a fresh one, so fixed call numbers would be fragile.

`ACTIVITY.LOG` is moved away while the repairs run. Otherwise a run that gets past its repair could begin a commit of its own and leave a new journal, which would blur what is being tested. The loop also needs a sure end. Once the call number exceeds the calls a repair makes, the run ends by itself, and `ASSERT_FALSE(leftovers())` then stops the test if the journal is still there.

For example, suppose the first run gets `N:kill` during its commit and leaves a journal. Today the pairs named in the comment never follow that with `1:kill`, `2:kill` and so on against the repair. With the new test, those runs follow until the journal disappears, and then the three board files must equal `base.before`. After the log is put back, a clean run must exit with 0 and give `base.complete`. The final check that `repairs_killed` is above 0 keeps the test from passing without having killed any repair.

@@ -1,6 +1,7 @@
 // The real program under injected faults: every file-system call of a run, one at a time,
 // fails (ENOSPC, EIO), comes up short, is interrupted or kills the run; then pairs, a
-// failed write followed by a failed rollback. Whatever happens, the tally and both
+// failed write followed by a failed rollback; then killed runs whose repairs are killed in
+// turn. Whatever happens, the tally and both
 // bulletins are as the run found them or as the complete run leaves them, all three
 // alike, and the next run puts everything right.
 #include <cstdio>
@@ -179,6 +180,34 @@
     }
     std::printf("%s: %ld kills, %d rolled back from the journal\n", kind.what, calls, restored);
   }
+}
+
+// The runs that repair a killed one are killed as well, each a call later than the one
+// before it and on what that one left half done, until the journal is gone: the files are
+// then as the first run found them. Without the log no repair goes on to a commit.
+TEST_F(Faults, RepairsKilledInTurnStillPutTheFilesBack) {
+  Baseline base;
+  ASSERT_NO_FATAL_FAILURE(take_baseline(*this, board_kinds()[0], &base));
+  int repairs_killed = 0;
+  for (long call = 1; call <= base.calls; ++call) {
+    restore(base.before);
+    const std::string faults = std::to_string(call) + ":kill";
+    ASSERT_EQ(run_program(faults).status, 128 + SIGKILL) << faults;
+    if (!exists("VELTRIX.JNL")) continue;
+    std::rename(path("ACTIVITY.LOG").c_str(), path("LOG.AWAY").c_str());
+    for (long at = 1; exists("VELTRIX.JNL"); ++at) {
+      if (run_program(std::to_string(at) + ":kill").status == 128 + SIGKILL) {
+        ++repairs_killed;
+      } else {
+        ASSERT_FALSE(leftovers()) << faults << " then a repair of fewer than " << at << " calls";
+      }
+    }
+    std::rename(path("LOG.AWAY").c_str(), path("ACTIVITY.LOG").c_str());
+    ASSERT_EQ(snapshot(), base.before) << faults;
+    ASSERT_EQ(run_program("").status, 0) << faults;
+    ASSERT_EQ(snapshot(), base.complete) << faults;
+  }
+  EXPECT_GT(repairs_killed, 0);
 }
 
 // The journal a run leaves when it is killed between writing it and removing it, on the
